InstallShortcut and UninstallShortcut each work out for themselves which shell folder applies and what the shortcut's full path is. If the two versions drift apart, an uninstall could look for a different file than the install created. Give that lookup a single definition that both use. The results returned, the shortcut paths and the handling of an already deleted shortcut must stay as they are.

Both functions carry the same rule: read the shell folder for the given Place, pass it to LinkPath together with the product name, and give up with kFailed if either step yields nothing. InstallShortcut spreads this over two checks with the lookup of the program's path between them. UninstallShortcut folds the folder read into the condition that also reads the product name, then checks the link separately. The two agree today, but only because both copies happen to say the same thing. Uninstalling is correct only if it arrives at the very file that installing wrote, so the rule should exist once.

I want one function, FindShortcut, that takes the place and the product name and returns either a complete answer or std::nullopt. Returning just the link is not enough, because the start-menu branch of InstallShortcut also needs the folder for its CreateDirectoryA call. A small struct with folder and link covers both users, and UninstallShortcut simply ignores the folder. ReadShellFolder then has no purpose of its own, so its registry read moves into FindShortcut. I leave the reading of the product name in the two callers: including it would force one treatment of that failure on both, and it is not part of locating the file.

Take the desktop place, the folder C:\Users\Public\Desktop and the product name Sample. Under the present lines both functions arrive at C:\Users\Public\Desktop\Sample.lnk, and with FindShortcut they get the same string in shortcut->link. Now take a desktop folder of 250 characters with the same product. The joined path needs 261 characters, and DesktopLinkPath refuses anything that does not fit a 260-character buffer including the terminator. Today LinkPath therefore gives no value and both functions return kFailed. Afterwards FindShortcut returns std::nullopt and both still return kFailed, so UninstallShortcut never reaches DeleteFileA with a wrong path.

One order does shift. InstallShortcut currently reads the program's path before it builds the link, whereas the link will now be settled first. Both steps come before anything is written, and a failure in either returns kFailed, so the installer gets the same answer. The only difference is that the product's "Path" value is no longer read when the shortcut path is already refused. Dereferencing the result of StartMenuFolder without a check remains sound: the start-menu link is that folder plus a file name, so once the link fits, the shorter folder path fits too.

A test should pin down that installing and then uninstalling with the same product name and place act on the same file, for the desktop and for the start menu. It should also check that a missing shell folder value and an overlong path fail both actions, and that uninstalling still returns kDone when the shortcut is already gone. These cases depend on the registry and the file system, so they probably have to run on a prepared machine.

@@ -29,8 +29,25 @@
     return place == Place::Desktop ? DesktopLinkPath(folder, product) : StartMenuLinkPath(folder, product);
 }
 
-bool ReadShellFolder(Place place, std::string* folder) {
-    return ReadRegistryText(HKEY_LOCAL_MACHINE, kShellFoldersKey, ShellFolderValue(place), folder);
+// A shortcut's full path and the shell folder it lives under.
+struct ShortcutFile {
+    std::string folder;
+    std::string link;
+};
+
+// The one answer to where a product's shortcut is, so that the uninstall
+// deletes the file the install created. Nothing when the shell folder
+// cannot be read or the path would not fit.
+std::optional<ShortcutFile> FindShortcut(Place place, const std::string& product) {
+    std::string folder;
+    if (!ReadRegistryText(HKEY_LOCAL_MACHINE, kShellFoldersKey, ShellFolderValue(place), &folder)) {
+        return std::nullopt;
+    }
+    const auto link = LinkPath(place, folder, product);
+    if (!link) {
+        return std::nullopt;
+    }
+    return ShortcutFile{folder, *link};
 }
 
 UINT InstallShortcut(MSIHANDLE install, Place place) {
@@ -43,39 +60,34 @@
         }
         return kFailed;
     }
-    std::string folder;
-    if (!ReadShellFolder(place, &folder)) {
+    const auto shortcut = FindShortcut(place, product);
+    if (!shortcut) {
         return kFailed;
     }
     std::string program;
     if (!ReadRegistryText(HKEY_LOCAL_MACHINE, ProductKeyName(product).c_str(), "Path", &program)) {
         return kFailed;
     }
-    const auto link = LinkPath(place, folder, product);
-    if (!link) {
-        return kFailed;
-    }
     if (place == Place::StartMenu) {
         // Usually there already, from this or another of the maker's
         // products; when it cannot be made, the save below says so.
-        CreateDirectoryA(StartMenuFolder(folder)->c_str(), nullptr);
+        CreateDirectoryA(StartMenuFolder(shortcut->folder)->c_str(), nullptr);
     }
-    return FAILED(CreateShellLink(program, *link, product)) ? kFailed : kDone;
+    return FAILED(CreateShellLink(program, shortcut->link, product)) ? kFailed : kDone;
 }
 
 UINT UninstallShortcut(MSIHANDLE install, Place place) {
     std::string product;
-    std::string folder;
-    if (!ReadProductName(install, &product) || !ReadShellFolder(place, &folder)) {
+    if (!ReadProductName(install, &product)) {
         return kFailed;
     }
-    const auto link = LinkPath(place, folder, product);
-    if (!link) {
+    const auto shortcut = FindShortcut(place, product);
+    if (!shortcut) {
         return kFailed;
     }
     // A shortcut the user already deleted is no reason to fail the
     // uninstall; the shared start-menu folder stays for the other products.
-    DeleteFileA(link->c_str());
+    DeleteFileA(shortcut->link.c_str());
     return kDone;
 }
 
